Scene::Find only compares whole object names, so when several objects share a name such as "Title", a caller can reach just the first one in hierarchy order. Let Find also accept a path of names separated by "/", for instance "Hud/Title", which may begin at any depth. A leading "/" should require the path to begin at a root. An object whose own name equals the whole string must still win, and lookups without a slash must give the result they give today. Inactive objects should be treated as they are now, and the first match in hierarchy order should be returned.

Scene::Find walks the hierarchy from the roots with an explicit stack and returns the first object whose name equals the argument in full. Nothing in that comparison looks at the parent. If a "Menu" root and a "Hud" root each have a child called "Title", Find("Title") returns the one under "Menu" when that root comes first, and there is no argument that reaches the other one. Find("Hud/Title") gives nullptr, because no object bears that literal name.

A path is the natural way to tell the two apart, and the engine already has the convention: Transform::Find takes a path of names separated by "/". Scene::Find is the one that starts without a known transform, so a caller who wants a particular "Title" has to find "Hud" first and then search below it. Accepting the same separator here removes that detour and leaves the signature as it is.

The obvious shortcut is to split off the first name, look it up as today, and pass the rest to Transform::Find. I decide against it for two reasons. The first object named "Hud" may have no "Title" while a second "Hud" does, and the shortcut would stop at the first. I would also have to check how Transform::Find treats inactive objects, whereas the walk in Scene::Find has a clear rule: in a live scene, an inactive object is skipped together with its subtree.

So I keep the walk and add a second test on each visited object. MatchesPath compares from the end of the path: the object's name must be a suffix of the path, then a "/" must precede it, then the parent is compared with what is left. Because the walk only reaches an object through ancestors it has accepted, the activity rule holds for every name in the path without a further check. A scene that is not live keeps searching inactive objects, for paths as well as for names.

With the two roots above, take Find("Hud/Title"). For the "Title" under "Menu", the suffix "Title" matches and "Hud" remains, but the parent is named "Menu", so MatchesPath returns false. For the "Title" under "Hud", the parent's name uses up the rest of the path, and MatchesPath returns true. The call therefore returns the second "Title" where it returns nullptr today.

A leading slash needs its own rule. In "/Hud/Title", a single "/" is left once "Hud" has matched. Removing it empties the path, and at that point the match counts only if "Hud" has no parent. If "Hud" sits under an object called "Canvas", "/Hud/Title" finds nothing, while "Hud/Title" still succeeds, because a path without the leading slash may begin at any depth.

Names are free text, so an object may already be called "Hud/Title", and today Find returns it for that string. That has to stay true even when a path match comes earlier in the walk. I therefore do not return on a path match: I remember the first one in byPath, let the walk continue, and return byPath only when no object has the whole string as its name. Comparing whole names as suffixes, rather than splitting the path at each slash, also means that an object with a slash in its name can be one step of a longer path.

The cost falls on the new kind of lookup. A path with no literal match visits the whole searchable hierarchy, since a later object could still carry the exact name. A plain name pays for one scan for "/" and a false isPath test per visited object, and it still returns at its first match. Two passes over the hierarchy would give the same answers, but they would repeat the walk for every path, so one remembered pointer is the simpler choice.

The visible difference for callers is limited to strings containing "/" that match no object's full name: these return nullptr today and may now return an object. Empty names need no special case either. "Hud/" matches an unnamed child of "Hud", which follows from comparing names literally, and it finds nothing if there is no such child. The comment beside the comparison says that the whole name must match, which stops being the full story, so it has to change, and the description at the top of the file should mention paths.

Tests should pin down the two "Title" objects, with "Hud/Title" returning the one under "Hud", and a second "Hud" holding the only "Title", which the shortcut would miss. They should also cover "/Hud/Title" with "Hud" as a root and with "Hud" nested, and an object literally named "Hud/Title" that comes after a path match in the walk yet is still returned. A last pair should deactivate "Hud" and expect nullptr in a live scene, but the object in a scene that is not live.

@@ -4,7 +4,8 @@
  * through Lifecycle before their memory is freed. Callbacks may create or destroy objects at
  * nearly every step, so the code holds ids or handles across them and loops by index over lists
  * that can grow. StartPending marks components as started, and the update walks skip those that
- * are not.
+ * are not. Find looks an object up by its name, or by a path of names along the hierarchy when
+ * several objects share one.
  */
 #include "platform/core/Scene.h"
 
@@ -273,6 +274,27 @@
     if (auto* c = static_cast<Component*>(Object::Resolve(id))) fn(c);
 }
 
+// Whether `path`, names separated by "/", leads to `t`. The path may begin at any depth; with a
+// leading "/" it must begin at a root.
+bool MatchesPath(const Transform* t, std::string_view path) {
+  // Compared from the end, so that only the ancestors of `t` are looked at. For "Hud/Title", `t`
+  // must be named "Title" and its parent "Hud". Names are taken whole, so one that contains a "/"
+  // itself can still be a step of the path.
+  while (t) {
+    const std::string& step = t->gameObject->name;
+    if (!path.ends_with(step)) return false;
+    path.remove_suffix(step.size());
+    if (path.empty()) return true;
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    t = t->Parent();
+    // That was the leading "/": the object just matched has to be a root.
+    if (path.empty()) return t == nullptr;
+  }
+  // The hierarchy ended before the path did.
+  return false;
+}
+
 }  // namespace
 
 void Scene::SendApplicationPause(bool paused) {
@@ -299,16 +321,24 @@
 }
 
 GameObject* Scene::Find(std::string_view name) const {
+  const bool isPath = name.find('/') != std::string_view::npos;
+  // The first object that `name` leads to as a path. It is only a fallback, because an object's
+  // own name may contain a "/" too.
+  GameObject* byPath = nullptr;
   std::vector<const Transform*> stack(roots.rbegin(), roots.rend());
   while (!stack.empty()) {
     const Transform* t = stack.back();
     stack.pop_back();
     if (!t->gameObject->ActiveInHierarchy() && live) continue;
-    // The whole name must match, and the first match in hierarchy order wins.
+    // An object with exactly this name wins over any path match, even one found earlier. Within
+    // each kind, the first match in hierarchy order wins.
     if (t->gameObject->name == name) return t->gameObject;
+    // Skipped objects never get here, so the ancestors named in the path passed the test above.
+    if (isPath && !byPath && MatchesPath(t, name)) byPath = t->gameObject;
     for (auto it = t->Children().rbegin(); it != t->Children().rend(); ++it) stack.push_back(*it);
   }
-  return nullptr;
+  // Still null when `name` is no path, or when the path leads nowhere.
+  return byPath;
 }
 
 }  // namespace engine
